The test that closes the play window during a closing sequence covers only the bed, where one sequence runs. In the glade, four can run at once. Cover Alt+F4 while all four are placing copies, so that a sequence that keeps drawing or leaves its thread waiting is noticed.

At present `playWindowClosedDuringASequence` always starts a `ZennetBed` and completes the board at row 0, column 0, so exactly one closing sequence is under way when the window goes. The two rows differ only in how the window is closed. The final check, `threads - 2`, assumes one sequence thread plus the music watchdog. Shutting down several sequences together is a different situation, because several workers may be waiting for the UI thread at the same moment, and nothing here exercises it.

I let each row name its course and the number of sequences it expects. The glade has four boards, so the new row is "glade" with 4, closed with Alt+F4, which is how a player would leave. I prefer this to a separate test function because the steps and the checks are the same. The existing bed rows keep their meaning with a count of 1. `BoardLayout::anyBoard` already visits the boards of a layout, so I use it both to colour them all and to ask whether any has finished. The test holds the layout's shared pointer, so the boards can still be examined after the canvas is destroyed.

The thread bound has to follow the count. If 20 threads exist before closing, the bed row still requires at most 18 afterwards, since 20 - 1 - 1 is 18. Under the fixed bound, a glade row would also pass at 18, even with three of its five expected threads still alive. With `threads - sequences - 1` it requires at most 15.

The row would prove little if some sequences had ended before the window closed. I therefore compare `runningOuttros()` with the expected count just before closing, and also check that no board is finished. The wait for 10 draws stays as it is: that is five copies across all the boards, at two draws a copy, so a glade board is probably still far from its last one. After closing, the number of draws must stay constant for 100 ms and every board must remain unfinished.

@@ -238,25 +238,35 @@
 
 void TestClosing::playWindowClosedDuringASequence_data()
 {
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<int>("sequences"); // one per board of the course, all running at once
     QTest::addColumn<bool>("altF4");
-    QTest::newRow("window deleted") << false;
-    QTest::newRow("Alt+F4") << true;
-}
-
-// Closing the play window in the middle of a closing sequence ends it: no copy is placed after,
-// its thread is let go rather than left waiting for the UI thread, and nothing hangs.
+    QTest::newRow("window deleted") << "bed" << 1 << false;
+    QTest::newRow("Alt+F4") << "bed" << 1 << true;
+    QTest::newRow("Alt+F4 with the whole glade closing") << "glade" << 4 << true;
+}
+
+// Closing the play window ends every closing sequence under way: no copy is placed after, their
+// threads are let go rather than left waiting for the UI thread, and nothing hangs.
 void TestClosing::playWindowClosedDuringASequence()
 {
+    QFETCH(QString, course);
+    QFETCH(int, sequences);
     QFETCH(bool, altF4);
 
     PlayWindow play;
-    QVERIFY(play::startCourse(play, std::make_unique<ZennetBed>()));
-    const std::shared_ptr<Zennets> board = play.inside().shown()->at(0, 0);
+    QVERIFY(play::startCourse(play, makeRule(course)));
+    const std::shared_ptr<BoardLayout> layout = play.inside().shown();
+    const auto finished = [](int, int, Zennets& board) { return board.finalDone(); };
     play::scriptDraws([](std::size_t) { return 0.5; });
-    play::colourBoard(play, *board);
+    BoardLayout::anyBoard(layout.get(), [&](int, int, Zennets& board) {
+        play::colourBoard(play, board);
+        return false;
+    });
     QTRY_VERIFY_WITH_TIMEOUT(drawsTaken() >= 10, 10000);
-    QVERIFY(!board->finalDone());
-    const int threads = threadsOfThisProcess(); // the sequence and the music watchdog among them
+    QVERIFY(!BoardLayout::anyBoard(layout.get(), finished));
+    QCOMPARE(play.inside().runningOuttros(), sequences);
+    const int threads = threadsOfThisProcess(); // the sequences and the music watchdog among them
 
     if (altF4) {
         play.yarvel->disposeDisplay();
@@ -268,9 +278,9 @@
     const std::size_t taken = drawsTaken();
     QTest::qWait(100);
     QCOMPARE(drawsTaken(), taken);
-    QVERIFY(!board->finalDone());
+    QVERIFY(!BoardLayout::anyBoard(layout.get(), finished));
     QCOMPARE(play.log->calls.last(), QStringLiteral("destroyed"));
-    QTRY_VERIFY(threadsOfThisProcess() <= threads - 2);
+    QTRY_VERIFY(threadsOfThisProcess() <= threads - sequences - 1);
 }
 
 YARVEL_TEST_MAIN(TestClosing, 1024, 768)
